The IconPicture helper in the main screen test opens and reads the built icon file twice for one picture: once for its bytes and once for the icon's offset. Take both from a single read, and report an unreadable file as an ordinary test failure giving the reason.

IconPicture first fills a vector from a binary std::ifstream on KELP_ICN_PATH, then passes the same path to IconByteOffset. That overload takes a file name and works from a snapshot of its own, so the file is opened and read a second time for every picture. The offset and the bytes it indexes therefore come from two separate reads. The stream is also never checked: if the file cannot be opened, the vector is simply empty, and it is the by-name IconByteOffset that stops things with a FatalError.

The icon code already has what the helper needs. ReadIconFile returns a Result holding an IconFileSnapshot, and another overload of IconByteOffset answers from such a snapshot. With these, the offset and the span refer to the same bytes, and the iterator-based loading goes away. I could keep the stream and only add a check on it, but the second read would remain. icn::FindIcon with icn::ImageAt would also work, but each returns its own Result, which means more failure branches than this small helper deserves.

Take a file of two 32 x 20 icons, 326 bytes each. For n = 2 the present lines read all 652 bytes, read the file again to get offset 326, and view the last 326 bytes. The new lines read the file once and reach the same offset and the same view, so the picture is unchanged. If the file is missing, the present lines end in the FatalError. The new lines record a failure with the reason, in the form "Open of NAME failed: why", and return an empty string. Whatever the caller's comparison makes of that empty picture, the test has already failed.

The span stays valid because the Result that owns the bytes lives until the function returns. The fstream, iterator, vector and icn_by_name.hpp includes lose their purpose, while span, string and cstdint are now named directly. The existing icon comparisons should pin the result down, so I see no need for a new case.

@@ -2,12 +2,12 @@
 // The main screen as the program draws it at start, checked at key places.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "icn/icn_file.hpp"
-#include "iconlib/icn_by_name.hpp"
+#include "icn/snapshot.hpp"
 #include "platform/graphics/image_buffer.hpp"
 #include "shell/main_screen_layout.hpp"
 #include "support/main_screen_probes.hpp"
@@ -19,11 +19,13 @@
 
 // The icon number n of the built Kelp.ICN as a text picture.
 std::string IconPicture(int n) {
-    std::ifstream in(KELP_ICN_PATH, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    const std::size_t at = IconByteOffset(KELP_ICN_PATH, kTPImage, static_cast<std::int16_t>(n));
-    const std::span<const std::uint8_t> icon(file.data() + at, file.size() - at);
+    const Result<IconFileSnapshot> file = ReadIconFile(KELP_ICN_PATH);
+    if (!file) {
+        ADD_FAILURE() << file.reason();
+        return {};
+    }
+    const std::size_t at = IconByteOffset(*file, kTPImage, static_cast<std::int16_t>(n));
+    const std::span<const std::uint8_t> icon = std::span(file->bytes).subspan(at);
     std::string out;
     for (int y = 0; y < image::Height(icon); ++y) {
         for (int x = 0; x < image::Width(icon); ++x) {
